When a JSON document ends before everything in it is closed, or an array is closed with a brace or an object with a square bracket, the error points only at the spot where parsing stopped. In a long level file, that can be far from the bracket or quote that was never closed, and the author has to match brackets by hand. In these two cases, the error's reason should also give the line and column of the innermost bracket or quote still open. The existing reason wording and the reported byte offset should stay, and other syntax errors should read as before.

The catch for `Json::parse_error` in `ParseJson` gives `JsonTextError` two things: an offset derived from `e.byte`, and the library's own message passed through `SyntaxReason`. Both describe the point where the parser gave up. For a stray character or a misspelt literal that is the right place to look. For a missing closing bracket it usually is not, because the parser only notices the omission when the text runs out or when a closing bracket of the other kind arrives.

This matters because of how the error is used. The resource loader, the level loader and the bike configuration each put `LineColumn` of the offset in front of `reason()`. For a truncated level file, the author is therefore sent to the end of the file and told that something was expected there. The useful fact is where the open array or object began, and the text up to the fault already contains it.

Take the text `{"a": [1, 2}`. The closing brace at offset 11 is the faulty character, so today the offset is 11 and the reason is the library's message about an unexpected brace inside an array. Nothing mentions the `[` at offset 6. With the new code, the offset is still 11 and the same message is followed by `; unclosed '[' at line 1, column 7`.

The second case is a file that stops early: a first line with only `{`, a second line `  "a": [1, 2,` and a final newline. That text is 16 bytes long, and the fault is reported at offset 16, which is line 3, column 1, an empty line. The new reason adds `; unclosed '[' at line 2, column 8`, which is where the array starts. On a document of several hundred lines, that addition saves the search.

To find the opener I need a stack of offsets over the text before the fault, and the walk must ignore brackets inside strings. `TooDeepAt` already has that string logic inline, as the `inString` and `escaped` flags. Copying it would leave two versions of the escape rule that have to agree, so I move it into a small `StringTracker` whose `Step` says whether a character belongs to a string. `TooDeepAt` then skips those characters and counts brackets as it does now. An opening quote, a closing quote and everything between them all made the old loop leave `depth` alone, and `Step` returns true for exactly those characters.

I considered having `TooDeepAt` record the open brackets during its single pass. It runs over the whole text before the parser does, though, and does not know where the fault will be. It would also do the bookkeeping for every valid document, which is the normal case. A second walk in the error path costs nothing when parsing succeeds, and when parsing fails it is linear in the offset of the fault. The depth check has passed by then, so the stack holds at most `maxDepth` brackets plus one quote.

The walk stops at the fault rather than at the end of the text. Everything before that point has been accepted by the parser, apart from the token it was still reading, so closing brackets there match their openers and popping the stack without comparing kinds is sound. I still check that the stack is not empty before popping, in the same spirit as the `depth > 0` test in `TooDeepAt`.

The addition has to stay out of errors where it would mislead. In `[1, ]` the parser also stops at a closing bracket, but that bracket is the right kind for the open array and the real fault is the trailing comma. The same goes for `[tru]`, where the literal is wrong. So for a fault before the end of the text, the note appears only when the faulty character is a closing bracket of the other kind. In `[1]]` the stack is empty at the second `]`, and no note is added. A colon inside an array is a less clear sign, since the author may have meant an object, so I leave that message alone.

Strings need the same care. If the text ends inside a string, the innermost open thing is the string itself, so the quote's offset goes on the stack as well and the note names the quote. For `["abc`, that gives `; unclosed '"' at line 1, column 2`. A bracket that is faulty inside a string, such as the brace in `["a\}"]`, is not mistaken for a wrong closer, because the top of the stack is then a quote and neither comparison matches it.

The end of the text is recognised by the offset being equal to `text.size()`. The library counts the attempt to read past the last character as a character read, so `e.byte - 1` is then exactly the size, and the `std::min` already in place keeps it from going beyond. An empty text also faults at its end, at offset 0, but nothing is open there, so its reason stays as it is.

Callers see the difference only in `reason()`, and in `what()`, which carries the same text. The addition goes at the end, so anything that looks for the library's wording still finds it. It contains one bracket or quote and a position, and no content from the document, which matters because some of the parsed texts can hold secrets. `TryParseJson` still returns an empty result for such documents. A test that compares an entire reason for a truncated document would notice the longer text, so that still has to be checked.

Tests should pin the two examples above with their offsets and positions, and the string that is cut off. They should also assert that `[1, ]`, `[1]]`, `["a\}"]` and the empty text gain no note. One case with brackets and an escaped quote inside an earlier string is worth having both for the depth limit and for the new note, since the two now rely on the same `Step`.

@@ -1,36 +1,55 @@
 /*
  * Parses JSON with a limit on nesting and reports faults as a single error type with a byte
  * offset. ParseJson scans the raw text with TooDeepAt before nlohmann sees it, then translates the
- * library's syntax and number range errors into JsonTextError. TryParseJson turns that error into
- * an empty result, and LineColumn turns an offset into a position people can read.
+ * library's syntax and number range errors into JsonTextError. When the text ends too early or
+ * closes the wrong kind of bracket, the reason also gives the position of what was left open.
+ * TryParseJson turns that error into an empty result, and LineColumn turns an offset into a
+ * position people can read.
  */
 #include "engine/core/BoundedJson.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Tells the characters of strings from the rest of a document, read one after the other.
+class StringTracker {
+public:
+    // Takes the next character. True if it belongs to a string, the quotes included.
+    bool Step(char c) {
+        if (!inString_) {
+            inString_ = c == '"';
+            return inString_;
+        }
+        // The character after a backslash is skipped whatever it is, so an escaped quote does
+        // not end the string.
+        if (escaped_)
+            escaped_ = false;
+        else if (c == '\\')
+            escaped_ = true;
+        else if (c == '"')
+            inString_ = false;
+        return true;
+    }
+
+    bool InString() const { return inString_; }
+
+private:
+    bool inString_ = false, escaped_ = false;
+};
 
 // The offset of the first bracket past maxDepth, or npos. Only brackets outside strings count; as
 // far as the parser reads a document, it splits strings exactly so.
 std::size_t TooDeepAt(std::string_view text, int maxDepth) {
     int depth = 0;
-    bool inString = false, escaped = false;
+    StringTracker strings;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // The character after a backslash is skipped whatever it is, so an escaped quote does
-            // not end the string and a bracket in the text is not counted.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (strings.Step(c)) continue;
+        if (c == '[' || c == '{') {
             // With maxDepth 1, "[[1]]" reaches depth 2 at its second bracket and returns offset 1.
             if (++depth > maxDepth) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
@@ -40,6 +59,36 @@
         }
     }
     return std::string_view::npos;
+}
+
+// An addition to the reason of a syntax error at offset `at`: the position of the innermost bracket
+// or quote still open there. Empty unless the text ends at the fault or the fault is a closing
+// bracket of the wrong kind; elsewhere the open bracket is not what is wrong.
+std::string UnclosedNote(std::string_view text, std::size_t at) {
+    StringTracker strings;
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = text[i];
+        const bool wasInString = strings.InString();
+        if (strings.Step(c)) {
+            if (!wasInString)
+                open.push_back(i);
+            else if (!strings.InString())
+                open.pop_back();
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return "";
+    const char opener = text[open.back()];
+    if (at < text.size()) {
+        const char c = text[at];
+        const bool wrongKind = (opener == '[' && c == '}') || (opener == '{' && c == ']');
+        if (!wrongKind) return "";
+    }
+    return std::string("; unclosed '") + opener + "' at " + LineColumn(text, open.back());
 }
 
 // Drops nlohmann's "[json.exception.parse_error.101] parse error at line 1, column 2: " prefix.
@@ -67,7 +116,8 @@
         return Json::parse(text.begin(), text.end());
     } catch (const typename Json::parse_error& e) {
         // nlohmann counts the characters read, the faulty one included.
-        throw JsonTextError(e.byte == 0 ? 0 : std::min<std::size_t>(e.byte - 1, text.size()), SyntaxReason(e));
+        const std::size_t at = e.byte == 0 ? 0 : std::min<std::size_t>(e.byte - 1, text.size());
+        throw JsonTextError(at, SyntaxReason(e) + UnclosedNote(text, at));
     } catch (const typename Json::out_of_range& e) {
         // A number too large for a double ("1e999"): nlohmann quotes it but gives no offset.
         std::string what = e.what();
